The test that compares a language file on disk with the same content given as text includes a [Menu] section but never checks it, so a fault in menu texts from either source goes unnoticed. Cover menu captions for both sources, including a nested item and one without a key, and make a failure say which source it came from.

The test writes one text to disk, gives the same text to `fromText`, and runs the same checks on both objects in a loop. The text has four sections, but the loop only checks number 100 from [Texty], number 101 from [Text], and a form caption with Tag 7 from [Common]. Key 3 under [Menu] is set up and then never used, so the test promises an equality it does not establish. A second weakness is that both objects run through the same expectations, so a failed check does not say whether the file or the given text caused it.

I add a small menu inside the loop and translate it with `TranslateMenu`. An item with Tag 3 must become "Item", its child with Tag 4 must become "Inner item", and a child with Tag 5, which has no key, must keep "old". The child needs a second [Menu] key, so the text gains key 4. Suppose the text source lost its [Menu] section: the Tag 3 item would stay "old". The present loop passes in that case because it never looks at a menu, while the new expectation compares "old" with "Item" and fails.

The position of the menu check matters. `ReadText(100)` opens the language file and `ReadText(101)` still reads from it, so the file is open at that point. The later `TranslateForm(form, true)` probably closes it again, judging by the parameter name `openAndClose`, so a menu check after it would need another open. I prefer the earlier position to an extra `SetLanguage` call, which would add a step the comparison does not need.

For the failure message I use `SCOPED_TRACE` at the top of the loop body, since it covers every expectation in the iteration, whereas a message on each `EXPECT_EQ` would have to be repeated. Splitting the loop into two tests would also name the source, but it would give up the guarantee that both objects face identical checks. The existing expectations stay as they are.

@@ -229,7 +229,7 @@
 TEST_F(NlsTest, ALanguageFileGivenAsTextReadsAsTheFileWould) {
   const std::string text =
       "[Texty]\r\n100=Configuration record\r\n[Text]\r\n101=Block\r\n[Common]\r\n7=Translated\r\n"
-      "[Menu]\r\n3=Item\r\n";
+      "[Menu]\r\n3=Item\r\n4=Inner item\r\n";
   WriteLanguage("Tst", text);
   TNLS fromFile(dir_.string());
   // The directory does not exist, so any result must come from the text given to SetFileText.
@@ -239,10 +239,22 @@
   fromText.SetFileText(text);
   EXPECT_TRUE(fromText.FileExists());
   for (TNLS* nls : {&fromFile, &fromText}) {
+    // Both objects run through the same checks, so a failure has to name its source.
+    SCOPED_TRACE(nls == &fromText ? "text given to SetFileText" : "file on disk");
     Load(*nls, "Tst");
     EXPECT_EQ(nls->GetText(100), "Configuration record");
     nls->ReadText(100);
     EXPECT_EQ(nls->ReadText(101), "Block");
+    // ReadText(100) opened the file and nothing has closed it yet, so TranslateMenu can read
+    // [Menu] here. Tag 5 has no key and stays "old".
+    TMenu menu(nullptr, "TMainMenu", "Menu");
+    TMenuItem* item = menu.AddItem("Item", "old", 3);
+    TMenuItem* inner = item->AddItem("Inner", "old", 4);
+    TMenuItem* unknown = item->AddItem("Unknown", "old", 5);
+    nls->TranslateMenu(menu);
+    EXPECT_EQ(item->Caption(), "Item");
+    EXPECT_EQ(inner->Caption(), "Inner item");
+    EXPECT_EQ(unknown->Caption(), "old");
     TForm form("Form");
     form.Tag = 7;
     nls->TranslateForm(form, true);
